VUSK_DEVICES can say which model each emulated device is, and nothing more. A program that does not call the emulator's control functions therefore cannot start on a device with a lower cluster or job limit, a board name or a changed attribute.

Let an item carry settings after the model, as in `QDX370:clusters=2:job_limit=union1:name=BOARD`. It should accept `name`, `cluster_limit`, `job_limit`, the model's figures by name, and any attribute by number. Limits that are not given should follow the resulting cluster count. A bad setting should be reported on stderr and skipped. Plain model lists must behave as they do today.

Today `loadFromEnvironment` cuts VUSK_DEVICES at commas, trims spaces and tabs, and passes each whole item to `emu::findDeviceModel`. The result is a vector of `DeviceModel` pointers, and `load` takes everything it stores from that one model. The variable can therefore choose a row of the model table, but it cannot vary a row.

The control functions can already change a device's name, limits and attributes, and the benchmarks use them, for example `emu::setClusterLimit(0, 4)`. That requires code in the program itself. A program that only uses the runtime has no equivalent, although the environment is the natural place to describe the emulated machine.

Take `QDX370:clusters=2` as an input. At present the whole string is looked up as a model name and nothing matches, so the driver prints the unknown-model warning and loads QDX590. The user asked for a small QDX370 and gets a different device. With the new parsing, the model is QDX370, attribute 517 is 2, the cluster limit is 2 and the job limit is `VUSK_FUNC_TYPE_UNION2`.

I considered applying the settings through the existing setters once the list is loaded. That does not fit. `deviceAt` and `driver()` would be called while the `Driver` constructor is still running, which re-enters the initialisation of the function-local static. It would also publish the count first and correct the devices afterwards, whereas `apply` deliberately loads the slots before it stores the count with release order.

So I want a value that describes one device completely before any slot is touched. `DeviceSpec` starts from a `DeviceModel`, takes the options, and is what `load` and `apply` receive. `setDevices` and `setDeviceModel` build a spec straight from the model with no options, so they still store the model's own name, attributes and default limits.

The option names need a mapping from text to attribute. `kKnownAttributes` holds bare numbers, and `load` has a separate `values` array that must be kept in the same order by hand. A third parallel list for the keys would make that worse. I turn the table into rows of id, key and `DeviceModel` member instead, so one row says everything about an attribute. The accessors that read `attrs[0]` and `attrs[1]` get named slots, and a `static_assert` ties each slot to its attribute id.

The default limits need some care. `load` currently derives both from `m.clusters`. If an item says `clusters=2` and the limits still came from the model, the context would allow launches wider than the device. The spec therefore works the defaults out from its final cluster count, and only when no explicit limit was given. Because this happens after the options are read, `cluster_limit=1:clusters=2` and the reverse order mean the same thing. When a key is repeated, the last valid value wins.

This differs slightly from `setDeviceAttribute`, which changes attribute 517 and leaves the limits alone. I keep that function as it is, because callers probably rely on setting one value in isolation. An environment item describes a device from scratch, so deriving its limits from its clusters is the more useful meaning there.

For bad input I follow the existing policy, which is to warn on stderr and carry on. An unknown model keeps its present message and still falls back to QDX590, and the item's options then apply to that device. A bad option is named together with its item and a reason, and is skipped. With `QDX370:cluster_limit=4x:name=BOARD` the limit stays at the cluster count and the name still becomes BOARD. Options that are blank after trimming, such as the one after a trailing colon, are skipped silently, just as blank items are.

Integers go through `strtoll` in base 10 and must use up the whole text. A value too large for `long long` saturates, and that result is still outside the `int` range, so a single range check is enough and `errno` is not involved. Limits and attributes are otherwise stored as given, zero and negative values included, because the setters do not judge them either and a test may want an odd device. A job limit also accepts `block` and `union1` to `union16`, since the raw core counts are hard to remember.

The separators bring one restriction: a name given this way cannot contain a comma or a colon. `name=a:b` sets the name to `a` and reports `b` as lacking the key=value form. Names are limited to 63 characters, the same bound as in `setDeviceName`, and a longer one is refused rather than cut. `QDX220 SOC` still works, because trimming removes spaces and tabs only at the ends.

Plain lists must not change. ` QDX370 ,,QDX220` gives QDX370 and QDX220 under both versions, since the blank item is skipped and neither remaining item has a colon. An empty or unset variable still yields one QDX590. Items past `kMaxDevices` are still parsed, so their warnings still appear, and then dropped without a message of their own.

Two lifetimes need stating in the comments. `resetDevices` reads the variable again, so it brings the options back along with the models, and that is the right meaning of returning to the configured machine. `setDeviceModel` loads the bare model, so the options for that ordinal are gone until the next reset. Unlisted attributes in `extra` used to be cleared by every load. Now the load replaces them with the spec's own, which is an empty map unless the environment supplied some.

A test should set the variable, call `emu::resetDevices` and read the device back. It should pin down the derived limits for `clusters=2`, an explicit limit winning in either order, a board name, an unlisted attribute such as `9999=42`, and a malformed option leaving the rest of its item intact. It should also check that `setDeviceModel` discards the options, that a second `resetDevices` restores them, and that a plain list still gives each model's defaults.

@@ -1,13 +1,28 @@
 // Emulated accelerator driver: device models, devices, contexts and their
-// attributes. Devices come from VUSK_DEVICES (a comma list of model names) or
-// are one QDX590; emu_control.h changes them at run time.
+// attributes. Devices come from VUSK_DEVICES or are one QDX590; emu_control.h
+// changes them at run time.
+//
+// VUSK_DEVICES is a comma list with one item per device ordinal:
+//   model[:key=value]...
+// The keys are
+//   name           the name the driver reports, at most 63 characters
+//   cluster_limit  limit of the context, an integer (default: the cluster count)
+//   job_limit      limit of the context, an integer or one of block, union1, union2,
+//                  union4, union8, union16 (default: the widest that fits the clusters)
+//   clusters, cores_per_cluster, lram_bytes, pram_bytes, sram_bytes, clock_khz,
+//   memory_clock_khz, memory_bus_bits
+//                  replace the model's figure
+//   a number       the attribute of that number, known to the model or not
+// For example "QDX370:clusters=2:job_limit=union1,QDX220:name=BOARD:9999=42".
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emu_control.h"
@@ -47,16 +62,41 @@
   return kModels;
 }
 
+struct KnownAttribute {
+  int id;                   // the driver's attribute number
+  const char* key;          // its option in VUSK_DEVICES
+  int DeviceModel::*field;  // where the model keeps its value
+};
+
 // The attributes every model answers, in a fixed order.
-constexpr int kKnownAttributes[] = {517, 518, 770, 771, 774, 1026, 1027, 1028};
-// Also the length of DeviceState::attrs. Slot i there holds attribute kKnownAttributes[i].
+constexpr KnownAttribute kKnownAttributes[] = {
+    {517, "clusters", &DeviceModel::clusters},
+    {518, "cores_per_cluster", &DeviceModel::cores_per_cluster},
+    {770, "lram_bytes", &DeviceModel::lram_bytes},
+    {771, "pram_bytes", &DeviceModel::pram_bytes},
+    {774, "sram_bytes", &DeviceModel::sram_bytes},
+    {1026, "clock_khz", &DeviceModel::clock_khz},
+    {1027, "memory_clock_khz", &DeviceModel::memory_clock_khz},
+    {1028, "memory_bus_bits", &DeviceModel::memory_bus_bits},
+};
+// Also the length of DeviceState::attrs. Slot i there holds attribute kKnownAttributes[i].id.
 constexpr int kNumKnown = sizeof(kKnownAttributes) / sizeof(kKnownAttributes[0]);
+
+// The slots that the driver itself reads.
+constexpr int kClustersSlot = 0;
+constexpr int kCoresPerClusterSlot = 1;
+static_assert(kKnownAttributes[kClustersSlot].id == JX_DEVICE_ATTRIBUTE_CLUSTER_COUNT, "slot of the clusters");
+static_assert(kKnownAttributes[kCoresPerClusterSlot].id == JX_DEVICE_ATTRIBUTE_CORES_PER_CLUSTER,
+              "slot of the cores per cluster");
+
+// Room for a device name and its NUL.
+constexpr size_t kNameBytes = 64;
 
 // Linear search over the eight known attributes. -1 sends the attribute to DeviceState::extra
 // instead of the atomics.
 int knownIndex(int attribute) {
   for (int i = 0; i < kNumKnown; ++i)
-    if (kKnownAttributes[i] == attribute) return i;
+    if (kKnownAttributes[i].id == attribute) return i;
   return -1;
 }
 
@@ -70,6 +110,137 @@
   return VUSK_FUNC_TYPE_UNION1;
 }
 
+// Everything a slot loads: a model's values, changed by the options of a VUSK_DEVICES item if
+// there are any.
+struct DeviceSpec {
+  std::string name;
+  int attrs[kNumKnown];  // same slots as DeviceState::attrs
+  std::map<int, int> extra;
+  bool has_cluster_limit = false;
+  bool has_job_limit = false;
+  int cluster_limit = 0;  // meaningful only with has_cluster_limit
+  int job_limit = 0;      // meaningful only with has_job_limit
+
+  explicit DeviceSpec(const DeviceModel& m) : name(m.name) {
+    for (int i = 0; i < kNumKnown; ++i) attrs[i] = m.*kKnownAttributes[i].field;
+  }
+
+  void setAttribute(int attribute, int value) {
+    int k = knownIndex(attribute);
+    if (k >= 0)
+      attrs[k] = value;
+    else
+      extra[attribute] = value;
+  }
+
+  // Limits that were not given follow the final cluster count, whatever the order of the options.
+  int clusterLimit() const { return has_cluster_limit ? cluster_limit : attrs[kClustersSlot]; }
+  int jobLimit() const { return has_job_limit ? job_limit : defaultJobLimit(attrs[kClustersSlot]); }
+};
+
+// Without the spaces and tabs at both ends.
+std::string trimmed(const std::string& text) {
+  size_t b = text.find_first_not_of(" \t"), e = text.find_last_not_of(" \t");
+  return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+}
+
+// Always yields at least one part. Blank parts are kept, as empty strings.
+std::vector<std::string> splitTrimmed(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = text.find(separator, begin);
+    if (end == std::string::npos) {
+      parts.push_back(trimmed(text.substr(begin)));
+      return parts;
+    }
+    parts.push_back(trimmed(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+}
+
+// Decimal, and the whole text must be the number. *value changes only on success. strtoll
+// saturates far outside the range of int, so the range check covers overflow as well.
+bool parseInt(const std::string& text, int* value) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || v < INT_MIN || v > INT_MAX) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+bool parseJobLimit(const std::string& text, int* limit) {
+  static const struct {
+    const char* key;
+    int type;
+  } kTaskTypes[] = {
+      {"block", VUSK_FUNC_TYPE_BLOCK},   {"union1", VUSK_FUNC_TYPE_UNION1}, {"union2", VUSK_FUNC_TYPE_UNION2},
+      {"union4", VUSK_FUNC_TYPE_UNION4}, {"union8", VUSK_FUNC_TYPE_UNION8}, {"union16", VUSK_FUNC_TYPE_UNION16},
+  };
+  for (const auto& t : kTaskTypes) {
+    if (text == t.key) {
+      *limit = t.type;
+      return true;
+    }
+  }
+  return parseInt(text, limit);
+}
+
+// Applies one key=value option. Returns nullptr, or the reason why the option was refused, in
+// which case spec is unchanged. Numbers are stored as given, like those of the emu:: setters.
+const char* applyOption(const std::string& option, DeviceSpec* spec) {
+  const size_t eq = option.find('=');
+  if (eq == std::string::npos) return "expected key=value";
+  const std::string key = trimmed(option.substr(0, eq)), text = trimmed(option.substr(eq + 1));
+  if (key == "name") {
+    if (text.size() >= kNameBytes) return "a name has at most 63 characters";
+    spec->name = text;
+    return nullptr;
+  }
+  if (key == "cluster_limit") {
+    if (!parseInt(text, &spec->cluster_limit)) return "the value is not an integer";
+    spec->has_cluster_limit = true;
+    return nullptr;
+  }
+  if (key == "job_limit") {
+    if (!parseJobLimit(text, &spec->job_limit)) return "the value is neither an integer nor a task type";
+    spec->has_job_limit = true;
+    return nullptr;
+  }
+  int attribute = 0, value = 0;
+  bool found = false;
+  for (const KnownAttribute& a : kKnownAttributes) {
+    if (key == a.key) {
+      attribute = a.id;
+      found = true;
+    }
+  }
+  if (!found && !parseInt(key, &attribute)) return "unknown key";
+  if (!parseInt(text, &value)) return "the value is not an integer";
+  spec->setAttribute(attribute, value);
+  return nullptr;
+}
+
+// Reads one item, model[:key=value]... An unknown model becomes QDX590 and a refused option is
+// skipped, each with a warning. The item's other options still apply.
+DeviceSpec parseDeviceItem(const std::string& item) {
+  const std::vector<std::string> parts = splitTrimmed(item, ':');
+  const DeviceModel* m = emu::findDeviceModel(parts[0]);
+  if (!m) {
+    std::fprintf(stderr, "kelm: VUSK_DEVICES names unknown model \"%s\"; using QDX590\n", parts[0].c_str());
+    m = &modelTable()[0];
+  }
+  DeviceSpec spec(*m);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].empty()) continue;
+    if (const char* reason = applyOption(parts[i], &spec))
+      std::fprintf(stderr, "kelm: VUSK_DEVICES option \"%s\" of \"%s\" is ignored: %s\n", parts[i].c_str(),
+                   item.c_str(), reason);
+  }
+  return spec;
+}
+
 // The known attributes and both limits are atomics, read without a lock. The name and the unknown
 // attributes need mu.
 struct DeviceState {
@@ -78,23 +249,20 @@
   std::atomic<int> job_limit{0};
   JXcontext_st context{0};
   std::mutex mu;  // guards name and extra
-  char name[64] = {0};
+  char name[kNameBytes] = {0};
   std::map<int, int> extra;
 
-  // The order of values must match kKnownAttributes, so attrs[0] is clusters and attrs[1] is cores
-  // per cluster. The atomics are stored one by one outside mu, so a concurrent reader can see a
-  // mix of the old and new model.
-  void load(const DeviceModel& m) {
-    const int values[kNumKnown] = {m.clusters,  m.cores_per_cluster, m.lram_bytes,       m.pram_bytes,
-                                   m.sram_bytes, m.clock_khz,        m.memory_clock_khz, m.memory_bus_bits};
-    for (int i = 0; i < kNumKnown; ++i) attrs[i].store(values[i], std::memory_order_relaxed);
-    cluster_limit.store(m.clusters, std::memory_order_relaxed);
-    job_limit.store(defaultJobLimit(m.clusters), std::memory_order_relaxed);
+  // The atomics are stored one by one outside mu, so a concurrent reader can see a mix of the old
+  // and new device.
+  void load(const DeviceSpec& s) {
+    for (int i = 0; i < kNumKnown; ++i) attrs[i].store(s.attrs[i], std::memory_order_relaxed);
+    cluster_limit.store(s.clusterLimit(), std::memory_order_relaxed);
+    job_limit.store(s.jobLimit(), std::memory_order_relaxed);
     std::lock_guard<std::mutex> lock(mu);
     // Copies at most 63 characters and always NUL-terminates.
-    std::snprintf(name, sizeof name, "%s", m.name);
-    // Attributes set earlier outside the known list are dropped whenever a model is loaded.
-    extra.clear();
+    std::snprintf(name, sizeof name, "%s", s.name.c_str());
+    // Attributes set earlier outside the known list are dropped whenever a device is loaded.
+    extra = s.extra;
   }
 };
 
@@ -113,42 +281,27 @@
 
   // Reads VUSK_DEVICES again on each call, including from resetDevices. Items are split on commas
   // and trimmed of spaces and tabs, and blank items are skipped, so " QDX370 ,,QDX220" yields
-  // QDX370 and QDX220. Unknown names become QDX590 with a warning, and names past kMaxDevices are
-  // dropped without a message.
+  // QDX370 and QDX220. parseDeviceItem warns about what it cannot use, and items past kMaxDevices
+  // are dropped without a message.
   void loadFromEnvironment() {
-    std::vector<std::string> names;
+    std::vector<DeviceSpec> specs;
     if (const char* env = std::getenv("VUSK_DEVICES")) {
-      std::string list(env), item;
-      // Runs one step past the end so the last item is flushed without a trailing comma.
-      for (size_t pos = 0; pos <= list.size(); ++pos) {
-        if (pos == list.size() || list[pos] == ',') {
-          size_t b = item.find_first_not_of(" \t"), e = item.find_last_not_of(" \t");
-          if (b != std::string::npos) names.push_back(item.substr(b, e - b + 1));
-          item.clear();
-        } else {
-          item += list[pos];
-        }
+      for (const std::string& item : splitTrimmed(env, ',')) {
+        if (item.empty()) continue;
+        DeviceSpec spec = parseDeviceItem(item);
+        if (specs.size() < static_cast<size_t>(kelm_emu::kMaxDevices)) specs.push_back(std::move(spec));
       }
     }
-    std::vector<const DeviceModel*> models;
-    for (const std::string& n : names) {
-      const DeviceModel* m = emu::findDeviceModel(n);
-      if (!m) {
-        std::fprintf(stderr, "kelm: VUSK_DEVICES names unknown model \"%s\"; using QDX590\n", n.c_str());
-        m = &modelTable()[0];
-      }
-      if (models.size() < static_cast<size_t>(kelm_emu::kMaxDevices)) models.push_back(m);
-    }
-    if (models.empty()) models.push_back(&modelTable()[0]);
-    apply(models);
+    if (specs.empty()) specs.emplace_back(modelTable()[0]);
+    apply(specs);
   }
 
   // Loads the slots first, then publishes the new count with release. A reader that acquires the
   // count therefore finds the slots already loaded. Shrinking the list only hides the trailing
   // slots.
-  void apply(const std::vector<const DeviceModel*>& models) {
-    for (size_t i = 0; i < models.size(); ++i) devices[i].load(*models[i]);
-    count.store(static_cast<int>(models.size()), std::memory_order_release);
+  void apply(const std::vector<DeviceSpec>& specs) {
+    for (size_t i = 0; i < specs.size(); ++i) devices[i].load(specs[i]);
+    count.store(static_cast<int>(specs.size()), std::memory_order_release);
   }
 };
 
@@ -191,8 +344,10 @@
   return true;
 }
 // These accessors do no bounds check. Callers must pass an ordinal that validDevice accepts.
-int clusters(int ordinal) { return driver().devices[ordinal].attrs[0].load(std::memory_order_relaxed); }
-int coresPerCluster(int ordinal) { return driver().devices[ordinal].attrs[1].load(std::memory_order_relaxed); }
+int clusters(int ordinal) { return driver().devices[ordinal].attrs[kClustersSlot].load(std::memory_order_relaxed); }
+int coresPerCluster(int ordinal) {
+  return driver().devices[ordinal].attrs[kCoresPerClusterSlot].load(std::memory_order_relaxed);
+}
 int clusterLimit(int ordinal) { return driver().devices[ordinal].cluster_limit.load(std::memory_order_relaxed); }
 int jobLimit(int ordinal) { return driver().devices[ordinal].job_limit.load(std::memory_order_relaxed); }
 
@@ -213,14 +368,14 @@
 // untouched.
 bool setDevices(const std::vector<std::string>& names) {
   if (names.empty() || names.size() > static_cast<size_t>(kelm_emu::kMaxDevices)) return false;
-  std::vector<const DeviceModel*> models;
+  std::vector<DeviceSpec> specs;
   for (const std::string& n : names) {
     const DeviceModel* m = findDeviceModel(n);
     if (!m) return false;
-    models.push_back(m);
+    specs.emplace_back(*m);
   }
   std::lock_guard<std::mutex> lock(driver().config_mu);
-  driver().apply(models);
+  driver().apply(specs);
   // Only the calling thread's current device is repaired here.
   if (!kelm_emu::validDevice(t_current_device)) t_current_device = 0;
   return true;
@@ -228,13 +383,13 @@
 
 int deviceCount() { return kelm_emu::deviceCount(); }
 
-// Resets the name, the limits and the extra attributes to the model's defaults. It does not take
-// config_mu.
+// Resets the name, the limits and the extra attributes to the model's defaults, so options that
+// VUSK_DEVICES gave this ordinal are gone until resetDevices. It does not take config_mu.
 bool setDeviceModel(int ordinal, const std::string& name) {
   const DeviceModel* m = findDeviceModel(name);
   DeviceState* d = deviceAt(ordinal);
   if (!m || !d) return false;
-  d->load(*m);
+  d->load(DeviceSpec(*m));
   return true;
 }
 
@@ -249,8 +404,8 @@
   return true;
 }
 
-// A known attribute is overwritten by the next load of a model. Any other attribute goes into
-// extra and is cleared by that load too.
+// A known attribute is overwritten by the next load of the device. Any other attribute goes into
+// extra, which that load replaces as a whole. The limits do not follow a new cluster count here.
 bool setDeviceAttribute(int ordinal, int attribute, int value) {
   DeviceState* d = deviceAt(ordinal);
   if (!d) return false;
@@ -292,7 +447,8 @@
 int clusterLimit(int ordinal) { return kelm_emu::validDevice(ordinal) ? kelm_emu::clusterLimit(ordinal) : 0; }
 int jobLimit(int ordinal) { return kelm_emu::validDevice(ordinal) ? kelm_emu::jobLimit(ordinal) : 0; }
 
-// Holds config_mu across the reload, so it cannot interleave with setDevices.
+// Brings back the models of VUSK_DEVICES together with their options. Holds config_mu across the
+// reload, so it cannot interleave with setDevices.
 void resetDevices() {
   std::lock_guard<std::mutex> lock(driver().config_mu);
   driver().loadFromEnvironment();
